The wave player keeps one sound effect for every different file it has ever played, and apart from sounds that failed to load, none is released before the program ends. Someone who tries one file after another with the play buttons of the sound choosers leaves each of those sounds held until then. Please keep a bounded number of recently requested sounds ready and release the older ones during the run. A sound that is playing must not be cut off by this, and no release may happen while a kept sound is still loading. Playing a released file again should simply load it afresh.

The player stores its effects in m_sounds, a hash from path to QSoundEffect pointer. Play looks the path up with operator[], and a path that has no effect yet gets a new one. A successful effect then stays in the hash, and the comment above the class says so openly: the effects stay as many as the files, and none has to be deleted while the program runs.

That policy is fine for a handful of alert sounds, but the same player also serves the play buttons of the sound choosers, where a user can walk through a whole folder. Each file tried there leaves a loaded effect behind, although it may never be played again. The player's own description in its header speaks of deleting effects once they have played or failed, so releasing successful ones during the run fits what the player is meant to do.

The cause is that only the error path removes anything before the program ends. When the status becomes Error, the handler takes the path out of m_sounds and puts the effect in m_failed, and DeleteFailed deletes the contents of m_failed later. Nothing equivalent exists for an effect that loaded, played and went quiet, and nothing records when a sound was last wanted.

The rule that shapes any solution is that deleting an effect waits for the loads the sound library has open. DeleteFailed respects it by returning while any effect in m_sounds is loading, and it runs through a queued call, so it never deletes an effect inside that effect's own signal. I want the release of old sounds to go through the same gate, not through a second path with its own rules.

I could delete each effect as soon as it has played, which needs no ordering at all. That would make a repeating alert load its file again for every play, whereas an effect that is Ready is restarted directly today. Keeping a bounded set of recent sounds preserves that quick restart for the sounds in regular use and still limits what a browsing session leaves behind.

I settle on 16 as the limit, in a constant named kMostKept. It is a judgement, not a measured value: it should probably cover the distinct alert sounds one setup uses. It also bounds the search for the oldest sound to a small hash in ordinary use, so a linear scan is enough and a separate ordered list would only be one more thing to keep in step with m_sounds.

To know which sound is oldest, the hash value becomes a small Sound struct holding the effect and a number, askedAt. Play increments a counter, m_asks, and stores it in askedAt on every request, including one that arrives while the file is still loading. A counter is better than a clock here because two requests can never tie and only their order matters.

The list m_failed becomes m_letGo, since it now holds both effects that failed and effects that are simply old. The function that replaces DeleteFailed, LetGo, first returns if there is nothing to do, then returns if a kept sound is loading. After that it moves the oldest idle sounds into m_letGo until 16 remain, and finally deletes everything in m_letGo. Moving and deleting happen in the same call, so a later request for that path finds no entry and makes a fresh effect.

Take 20 different files, each played to its end before the next is requested. Under the present code m_sounds holds 20 effects afterwards. Under the new code the seventeenth file gets askedAt 17, its load ends, and LetGo finds 17 entries with no load open, so it releases the one with askedAt 1. The next three files push out 2, 3 and 4, which leaves the 16 effects numbered 5 to 20.

A repeated request has to protect a sound. Suppose 16 files have been played and the first is requested again: its askedAt goes from 1 to 17. A new seventeenth file then gets 18, and the sound released is the second file's, with askedAt 2. Today neither would go; with the counter, the file the user has just returned to stays ready.

Playing sounds need care, because deleting one would cut it off. The comparison in LetGo orders idle sounds before playing ones, so a playing sound can be picked only when all of them play, and in that case the loop stops. The hash may therefore exceed 16 for a while. Something must then ask again, so each effect's playingChanged signal is connected too, and LetGoSoon queues another LetGo whenever the effect is no longer playing.

That signal also fires when Play restarts a Ready effect, because stop comes immediately before play. The queued call runs only after Play has returned, when the effect should report that it is playing again, so it is passed over. A sound that is still loading is safe as well: LetGo returns before choosing anything while a kept sound loads, and the end of that load queues it again.

ReleaseAll has to follow the new hash value, so it collects the kept effects through a helper, KeptEffects, that LetGo also uses, and then adds those in m_letGo. Stopping a playing effect there now queues a LetGo as well. Both containers have been cleared by then, so that late call returns at its first check. The handling of a load that never ends stays as it is, because the decision to leave the effects to the end of the process still looks at the full set.

A test should count the live QSoundEffect objects, or observe their destruction, after more than 16 distinct short files have been played to the end with the event loop running. It should also pin down that a file requested again outlives older ones, that a long sound survives while others push past the limit, and that a released file plays when requested again. Those cases probably need an audio device, since without one the effects may never report that they are playing. The comment above the class must change as well, because its claim that no effect needs deleting during the run stops being true.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// One sound effect per file, made when the file first plays and played again from then on, so
-// that the effects stay as many as the files and none has to be deleted while the program runs.
-// One that failed to load is let go (and a fresh one tried on the next play) once no load is open.
+// A kept sound: its effect, and the number of the play that asked for it last.
+struct Sound {
+    QSoundEffect* effect = nullptr;
+    quint64 askedAt = 0;
+};
+
+// One sound effect per file, made when the file plays and played again for as long as it is kept.
+// The files asked for last keep theirs; beyond kMostKept the one asked for longest ago is let go
+// once it is not playing, and one that failed to load is let go at once. Effects let go are
+// deleted once no kept one is loading, and a fresh one is made when their file plays again.
 class WavePlayer {
 public:
     static WavePlayer& Instance()
@@ -24,7 +31,9 @@
     void Play(const QString& path)
     {
         WatchTheEnd();
-        QSoundEffect*& effect = m_sounds[path];
+        Sound& sound = m_sounds[path];
+        sound.askedAt = ++m_asks;
+        QSoundEffect*& effect = sound.effect;
         if (effect && effect->status() == QSoundEffect::Ready) {
             effect->stop();
             effect->play();
@@ -43,24 +52,27 @@
                 made->play();
             } else if (made->status() == QSoundEffect::Error) {
                 // No sound device or a file the library cannot decode: nothing to play.
-                if (m_sounds.value(path) == made)
+                if (m_sounds.value(path).effect == made)
                     m_sounds.remove(path);
-                if (std::find(m_failed.begin(), m_failed.end(), made) == m_failed.end())
-                    m_failed.push_back(made);
+                if (std::find(m_letGo.begin(), m_letGo.end(), made) == m_letGo.end())
+                    m_letGo.push_back(made);
             }
-            // A load has ended: effects that failed may go once no other load is open.
-            QMetaObject::invokeMethod(&m_context, [this] { DeleteFailed(); }, Qt::QueuedConnection);
+            // A load has ended: failed and old effects may go once no other load is open.
+            LetGoSoon();
+        });
+        QObject::connect(made, &QSoundEffect::playingChanged, &m_context, [this, made] {
+            if (!made->isPlaying())   // idle now, so it may go if it is an old one
+                LetGoSoon();
         });
         made->setSource(QUrl::fromLocalFile(path));
     }
 
     void ReleaseAll()
     {
-        std::vector<QSoundEffect*> all = m_failed;
-        for (QSoundEffect* effect : std::as_const(m_sounds))
-            all.push_back(effect);
+        std::vector<QSoundEffect*> all = KeptEffects();
+        all.insert(all.end(), m_letGo.begin(), m_letGo.end());
         m_sounds.clear();
-        m_failed.clear();
+        m_letGo.clear();
         for (QSoundEffect* effect : all)
             effect->stop();
         if (AnyLoading(all)) {
@@ -77,6 +89,7 @@
 
 private:
     static constexpr const char* kPlayWhenReady = "playWhenReady";
+    static constexpr int kMostKept = 16;   // sounds kept ready to play again
 
     static bool AnyLoading(const std::vector<QSoundEffect*>& effects)
     {
@@ -84,14 +97,42 @@
                            [](const QSoundEffect* e) { return e->status() == QSoundEffect::Loading; });
     }
 
-    void DeleteFailed()
+    std::vector<QSoundEffect*> KeptEffects() const
     {
-        if (m_failed.empty())
+        std::vector<QSoundEffect*> effects;
+        for (const Sound& sound : m_sounds)
+            effects.push_back(sound.effect);
+        return effects;
+    }
+
+    // Queued, so that no effect is deleted inside a signal of its own.
+    void LetGoSoon()
+    {
+        QMetaObject::invokeMethod(&m_context, [this] { LetGo(); }, Qt::QueuedConnection);
+    }
+
+    // Lets the idle sounds asked for longest ago go while more than kMostKept are kept, and
+    // deletes the effects let go.
+    void LetGo()
+    {
+        if (m_letGo.empty() && m_sounds.size() <= kMostKept)
             return;
-        std::vector<QSoundEffect*> playing(m_sounds.cbegin(), m_sounds.cend());
-        if (AnyLoading(playing))
+        if (AnyLoading(KeptEffects()))
             return;   // asked again when that load ends
-        for (QSoundEffect* effect : std::exchange(m_failed, {}))
+        while (m_sounds.size() > kMostKept) {
+            // Idle sounds come before playing ones, and older requests before newer ones.
+            const auto oldest = std::min_element(
+                m_sounds.begin(), m_sounds.end(), [](const Sound& a, const Sound& b) {
+                    const bool aPlays = a.effect->isPlaying();
+                    const bool bPlays = b.effect->isPlaying();
+                    return aPlays != bPlays ? bPlays : a.askedAt < b.askedAt;
+                });
+            if (oldest->effect->isPlaying())
+                break;   // all of them play: asked again when one ends
+            m_letGo.push_back(oldest->effect);
+            m_sounds.erase(oldest);
+        }
+        for (QSoundEffect* effect : std::exchange(m_letGo, {}))
             delete effect;
     }
 
@@ -111,8 +152,9 @@
     }
 
     QObject m_context;   // the connections' receiver, on the GUI thread
-    QHash<QString, QSoundEffect*> m_sounds;
-    std::vector<QSoundEffect*> m_failed;
+    QHash<QString, Sound> m_sounds;
+    quint64 m_asks = 0;   // plays asked for so far
+    std::vector<QSoundEffect*> m_letGo;   // failed or old, to be deleted once no load is open
     std::vector<QSoundEffect*> m_leftToTheEnd;
     bool m_watching = false;
 };
